A user client can slip past the removal of its driver. Opening a connection first looks the driver up and then attaches the client. If the driver is withdrawn between those two calls, the client is listed under a driver that has already left the registry, and the removal never tells it to terminate. Its caller then holds a connection to a phone that is gone. A client attached to a driver that is no longer the one published at its location should be shut down, exactly as a withdrawal does it. Attaching to a published driver must work as before.

The registry keeps two maps under `m_lock`: drivers by location id in `m_drivers`, and client lists by driver address in `m_clients`. `withdraw` removes the driver and its client list while it holds the lock, then calls `terminate`, `willTerminate`, `didTerminate` and `stop` on each collected client after the lock is released. That is the only notice of a removal that the registry gives a client, so it reaches just the clients that are in the list at that moment.

`attachClient` does not look at `m_drivers` at all. It evaluates `m_clients[driver]`, which creates a list when there is none, and pushes the entry. `openConnection` calls `driverAt` first and `attachClient` later, and each call takes `m_lock` separately. Between the two, another thread can run a whole `withdraw`. The strong reference from `driverAt` keeps the driver object alive, so its address is still valid and nothing looks wrong when the attach arrives.

Take a driver D published at location 0x14200000. `driverAt(0x14200000)` returns D, then `withdraw(D)` erases the 0x14200000 entry and finds no list under D, so it shuts nobody down. Now `attachClient(D, client)` creates a fresh list under D holding one entry. No second withdrawal of D is likely to follow, so the client is never terminated and `isInactive()` presumably stays false. With the check I have in mind, the lookup at 0x14200000 gives null, null is not D, and the client goes through the four shutdown calls before `attachClient` returns.

The check and the insertion have to happen under a single hold of `m_lock`. If `attachClient` simply called `driverAt` and then locked again to insert, the same window would remain, only narrower. So I pull the lookup into a helper, `livingDriverAt`, which expects the lock to be held already, and use it from both `driverAt` and `attachClient`. `driverAt` keeps its meaning: null for an unknown location or a driver that has been destroyed.

With that in place, the two orders are both covered. If the attach gets the lock first, the client is in the list when `withdraw` collects it. If `withdraw` gets it first, the driver has left `m_drivers` and the attach handles the client itself. This depends on `withdraw` changing both maps in the same locked block, which it already does. I want a comment there, because splitting that block later would quietly reopen the gap.

An alternative is to have `attachClient` return a failure and let the opener drop the client. That changes the declared signature and needs `openConnection` to cooperate, for a case that the registry can settle alone. Shutting the client down gives the caller the same outcome as a removal that arrives just after the open: a connection object that exists but has been terminated. Callers have to cope with that already, since a phone can be unplugged at any time.

The shutdown sequence should exist once. I move the four calls, with the `const_cast` and the `defer` variable they need, into `shutDownClient`, and `withdraw` calls it for each collected client. The order of the calls and their arguments stay the same. The rule about `m_lock` moves with them: the mutex is not recursive and a client can reach `detachClient` from these calls, so in `attachClient` the shutdown must come after the locked block ends. A `detachClient` from there finds no entry for this client, which is harmless.

The lookup returns a strong reference, and in the mismatch case it may belong to a different driver than the one passed in. If every other owner let go at that moment, the reference would be the last one, and the driver's destructor would run under `m_lock`. I therefore declare `published` outside the locked block, for the same reason that `withdraw` keeps its `clients` vector outside. The early return for a matching driver is safe too, because the inner lock is released before `published` is destroyed.

The comparison is by address, so a replaced driver also counts as no longer published. Suppose D is at 0x14200000 and `publish` puts E there. A client that looked up D earlier and attaches now is listed under D at present; in the new version the lookup yields E, E is not D, and the client is shut down. Reopening then reaches E. Clients that joined D before E arrived stay listed until D is withdrawn, and I leave that alone, since ending live connections from `publish` would be a far bigger change. A comment in `publish` should state this.

`attachClient` now reads `driver->fLocationID`, so the driver pointer must be valid and non-null. `openConnection` gives no connection when no driver is there, so it probably returns before attaching. Two more things still have to be checked in it: that it does not hold `openCloseLock()` while it attaches, because `stop` may take that lock, and that it starts the client before attaching it, so that `stop` follows `start`.

A test can pin this down without threads. Publish a driver, keep a reference, withdraw it, then attach a client and expect the client to be inactive. A second case publishes another driver at the same location before the attach and expects the same. A third attaches to a driver that is still published, expects the client to remain active, and then expects `withdraw` to end it.

@@ -8,10 +8,36 @@
 
 namespace qxmtp {
 
+namespace {
+
+// Ends one client's connection because its driver is gone. Runs without m_lock, which is not
+// recursive: a client that reaches detachClient from here would otherwise deadlock.
+void shutDownClient(const std::shared_ptr<com_nortavo_driver_QXMTPUC>& client, const QXMTPDriver* driver)
+{
+    auto* provider = const_cast<QXMTPDriver*>(driver);
+    client->terminate(0);
+    client->willTerminate(provider, 0);
+    bool defer = false;
+    client->didTerminate(provider, 0, &defer);
+    client->stop(provider);
+}
+
+// Runs with m_lock held. Null means either an unknown location or a driver that has already been
+// destroyed.
+std::shared_ptr<QXMTPDriver> livingDriverAt(const std::map<std::uint32_t, std::weak_ptr<QXMTPDriver>>& drivers,
+                                            std::uint32_t locationId)
+{
+    auto it = drivers.find(locationId);
+    return it == drivers.end() ? nullptr : it->second.lock();
+}
+
+} // namespace
+
 // Keeps two maps behind one lock: driver by location id, and client list by driver address. A
 // driver enters with publish and leaves with withdraw, which takes its clients off the map under
-// m_lock and then shuts them down with the lock released. Lookups skip drivers that have already
-// died, and expired entries are swept out whenever a list or map is being changed anyway.
+// m_lock and then shuts them down with the lock released. A client that arrives after its driver
+// has left is shut down by attachClient instead of being listed. Lookups skip drivers that have
+// already died, and expired entries are swept out whenever a list or map is being changed anyway.
 QXMTPServiceRegistry& QXMTPServiceRegistry::sharedInstance()
 {
     static QXMTPServiceRegistry* registry = new QXMTPServiceRegistry; // outlives every driver thread
@@ -23,6 +49,7 @@
     if (!driver)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
+    // A driver replaced here keeps the clients it has until its own withdraw, but gets no new ones.
     m_drivers[driver->fLocationID] = driver;
 }
 
@@ -39,6 +66,8 @@
             // the same location, its entry stays.
             it = (!held || held.get() == driver) ? m_drivers.erase(it) : std::next(it);
         }
+        // Same hold of m_lock as the loop above: an attachClient either came before and is in this
+        // list, or comes later and no longer finds the driver.
         auto found = m_clients.find(driver);
         if (found != m_clients.end()) {
             for (const ClientEntry& entry : found->second)
@@ -47,24 +76,14 @@
             m_clients.erase(found);
         }
     }
-    auto* provider = const_cast<QXMTPDriver*>(driver);
-    for (const std::shared_ptr<com_nortavo_driver_QXMTPUC>& client : clients) {
-        // The calls run without m_lock, which is not recursive: a client that reaches detachClient
-        // from here would otherwise deadlock.
-        client->terminate(0);
-        client->willTerminate(provider, 0);
-        bool defer = false;
-        client->didTerminate(provider, 0, &defer);
-        client->stop(provider);
-    }
+    for (const std::shared_ptr<com_nortavo_driver_QXMTPUC>& client : clients)
+        shutDownClient(client, driver);
 }
 
 std::shared_ptr<QXMTPDriver> QXMTPServiceRegistry::driverAt(std::uint32_t locationId) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_drivers.find(locationId);
-    // Null means either an unknown location or a driver that has already been destroyed.
-    return it == m_drivers.end() ? nullptr : it->second.lock();
+    return livingDriverAt(m_drivers, locationId);
 }
 
 std::vector<std::uint32_t> QXMTPServiceRegistry::locations() const
@@ -80,10 +99,21 @@
 void QXMTPServiceRegistry::attachClient(const QXMTPDriver* driver,
                                         const std::shared_ptr<com_nortavo_driver_QXMTPUC>& client)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<ClientEntry>& list = m_clients[driver];
-    std::erase_if(list, [](const ClientEntry& entry) { return entry.client.expired(); });
-    list.push_back(ClientEntry{client.get(), client});
+    // Declared outside the locked block so that this strong reference, which may be to another
+    // driver, is dropped after m_lock is released.
+    std::shared_ptr<QXMTPDriver> published;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        published = livingDriverAt(m_drivers, driver->fLocationID);
+        if (published.get() == driver) {
+            std::vector<ClientEntry>& list = m_clients[driver];
+            std::erase_if(list, [](const ClientEntry& entry) { return entry.client.expired(); });
+            list.push_back(ClientEntry{client.get(), client});
+            return;
+        }
+    }
+    // The driver was withdrawn or replaced after the caller looked it up.
+    shutDownClient(client, driver);
 }
 
 void QXMTPServiceRegistry::detachClient(const com_nortavo_driver_QXMTPUC* client)
